When the title strip's title is long, a note such as "bookmark kept" gets only whatever room is left before the menu button. That can be a sliver or nothing, so the user misses the one sign that something happened. Please make a note readable beside a long title: the two should share the room fairly, and a note too long for its share may use two lines where the strip is high enough. A title or note that still does not fit should end in "...". Strips where both fit must look as they do today.

Paint sets the title first, in a rectangle that runs from x to button.left - kMargin, and only then looks at the note. The note starts at x plus the title's measured width plus 6 * kMargin, and it shares the title's right edge. The title therefore takes whatever it wants and the note gets the remainder, even when the remainder is very small or negative.

That order of priority is backwards for what a note is. A note stands for kNoteTime, which is 4000 milliseconds, and then it is gone, while the title is there the rest of the time. The main frame uses ShowNote to say that a bookmark was kept, and it puts the bookmark's own title into the text. So the notes can be long too, and a missed note is not shown again.

Some numbers make this concrete. Suppose x is 33 after an icon and button.left is 327, so the texts have the 291 pixels from 33 to 324. With a title 290 pixels wide, the note would start at 33 + 290 + 18 = 341, which is right of 324. The rectangle is 17 pixels less than empty, so no useful part of the note can appear. With a title 200 pixels wide and a note 160 wide, the note starts at 251 and has 73 pixels, less than half of what it needs.

There is a second weakness in the same lines. The flags in line are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so neither text is shortened when it is too long. TextLayout probably cuts it at the rectangle's edge, which can leave half a letter and no hint that more text follows. TextLayout already supports DT_END_ELLIPSIS, so asking for it is enough and I need no shortening code of my own.

The centre of the change is a rule for sharing the width, and I want it to be pure arithmetic, separate from the drawing. TitleRoom takes the room and both measured widths, and sets the 18-pixel gap aside first. The note may have what the title leaves over or half of the shared width, whichever is larger, but not more than its own width. The title then gets its own width or what remains, whichever is smaller.

In the first example the shared width is 273 and half of it is 136. If the note is 100 pixels wide, it keeps all 100, the title gets 173, and the note starts at 33 + 173 + 18 = 224. In the second example the note is offered 136 pixels instead of 73, the title gets 137, and the note starts at 188. It still lacks 24 pixels there, which is where a second line helps.

When both texts fit, the result has to match the present one. With a title of 120 and a note of 100, the title leaves 153, the note needs only 100, and TitleRoom returns 120. The note starts at 33 + 120 + 18 = 171, exactly where the present formula puts it. Its rectangle still ends at button.left - kMargin, so a strip with enough room does not change.

I considered simpler rules. Giving the note its full width first would let a long bookmark name push the title off the strip, which merely turns the problem round. A fixed fraction for each text would move notes that fit today and waste room next to a short title. Reserving half for the note only when it needs that much avoids both faults.

For a note that exceeds its share, DrawNote tries two lines. It does so only if twice the line height fits in the place's height, because a host can choose a larger title font and two such lines would run over the strip. It lets TextLayout break the text with DT_WORDBREAK, keeps the first line, and joins all later lines into the second with single blanks. The second line is drawn with the ellipsis flag, so a note that would need three lines ends in "..." on the second. The pair is centred vertically, as the single line is.

A note that is one long word may give only one line when broken, and then there is nothing to put on a second. In that case, and when the font is too tall for two lines, the note falls back to a single shortened line. It still has the larger share of the width, so the fallback is no worse than what the strip does at present.

One detail concerns the title's last letter. If the title's rectangle were exactly as wide as its text, a smoothed bold letter that reaches slightly past its advance width could lose a pixel column. DrawLine therefore takes the rectangle and the room separately. The room decides whether the text is shortened, while the title's rectangle reaches up to the note's left edge, so any overhang falls into the gap. Without a note, the rectangle ends at button.left - kMargin as before.

Very narrow strips need a guard. If the room is less than the gap, the shared width becomes 0, the title's room is 0 and the note's place is empty. DrawLine returns for a room of 0 or less and DrawNote returns for an empty place, so nothing is laid out in an inverted rectangle. The title is then missing while the note stands, but with fewer than 18 pixels neither text would be legible anyway.

Both widths must be known before either text is drawn, so Paint now selects the bold font, measures the title, selects the plain font, and measures and draws the note. It then returns to the bold font for the title. The button's label keeps the old flags under the name kLine, so it is not shortened. EvTimer already invalidates the window after clearing the note, and that matters more now, because the title has to be painted again at its full width; I say so in a comment there.

A test should pin down the sharing through painting, since the rule itself is local to this file. It can paint a strip with a very long title and a short note, and check that text pixels of the note appear just left of the menu button, with the blank gap before them. A second case should compare a short title and a short note with the present picture. A third should use a note that is too long for its share and check that there is text in both the upper and the lower half of its place, and a fourth should run the timer and expect the title to take the whole room again. Where the pixels of a font are awkward to compare, checking blank and non-blank columns is probably sturdier.

@@ -1,11 +1,17 @@
 /*
  * Draws the strip above a module and turns clicks on it into requests for the module's menu.
  * Initialize and ShowNote only store what is drawn and invalidate the window; Paint lays out icon,
- * bold title, note and menu button from left to right, each piece placed from where the one before
- * it ended. A left press inside the button rectangle, or a right release anywhere, calls the
- * opener given to SetMenuOpener. A note is taken away by one run of the timer kNoteTimer.
+ * bold title, note and menu button from left to right. A title and a note that do not both fit
+ * share the room before the button: the note may have up to half of it, on two lines if need be,
+ * and what is still too long ends in "...". A left press inside the button rectangle, or a right
+ * release anywhere, calls the opener given to SetMenuOpener. A note is taken away by one run of
+ * the timer kNoteTimer.
  */
 #include "host/HostTitleBar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogues/StringParser.h"
 #include "host/HostFrameAPI.h"
@@ -26,6 +32,12 @@
 constexpr int kIconSide = 24;
 constexpr int kMargin = 3;
 constexpr int kButtonWidth = 70;
+// The blank between the title and a note beside it.
+constexpr int kNoteGap = 6 * kMargin;
+// How texts are set on the strip: one line from the left, centred vertically. The title and the
+// note also end in "..." when they are longer than their room.
+constexpr UINT kLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kShortenedLine = kLine | DT_END_ELLIPSIS;
 // How long a note stands, in milliseconds, and the timer that takes it away.
 constexpr UINT kNoteTime = 4000;
 constexpr UINT_PTR kNoteTimer = 1;
@@ -36,6 +48,53 @@
 {
     HostFrameAPI* frame = getHostFrameAPI();
     return frame ? frame->GetColor(index) : TColor(fallback);
+}
+
+// The width the title gets of `room` pixels when a note stands beside it. The note may take what
+// the title leaves over or half of the room, whichever is more, but not more than it needs; when
+// both fit, the title keeps its whole width.
+int TitleRoom(int room, int titleWidth, int noteWidth)
+{
+    const int shared = std::max(0, room - kNoteGap);
+    const int noteRoom = std::min(noteWidth, std::max(shared - titleWidth, shared / 2));
+    return std::min(titleWidth, shared - noteRoom);
+}
+
+// Draws a text on one line in the selected font, shortened to `room` pixels. The place may be
+// wider than the room, so that the last letter is not cut where it reaches past its width.
+void DrawLine(TDC& dc, const std::string& text, const TRect& place, int room)
+{
+    if (room > 0) {
+        TextLayout(dc, text, room, kShortenedLine).Draw(dc, place);
+    }
+}
+
+// Draws a note in the selected font: on one line when it fits, otherwise on two when the place is
+// high enough for them and the note can be broken between words.
+void DrawNote(TDC& dc, const std::string& note, const TRect& place)
+{
+    if (place.IsEmpty()) {
+        return;
+    }
+    const TextLayout whole(dc, note, place.Width(), kLine);
+    const int height = whole.GetLineHeight();
+    if (whole.GetWidth() > place.Width() && 2 * height <= place.Height()) {
+        const TextLayout broken(dc, note, place.Width(), DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        const std::vector<std::string>& lines = broken.GetLines();
+        if (lines.size() > 1) {
+            // Everything after the first line goes on the second, which is shortened if need be.
+            std::string rest = lines[1];
+            for (std::size_t i = 2; i < lines.size(); ++i) {
+                rest += ' ' + lines[i];
+            }
+            const int top = place.top + (place.Height() - 2 * height) / 2;
+            const TRect first(place.left, top, place.right, top + height);
+            DrawLine(dc, lines[0], first, first.Width());
+            DrawLine(dc, rest, first.OffsetBy(0, height), first.Width());
+            return;
+        }
+    }
+    DrawLine(dc, note, place, place.Width());
 }
 
 } // namespace
@@ -100,26 +159,32 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(FrameColor(kTextColor, RGB(255, 255, 255)));
     // A negative height asks GDI for that character height rather than the cell height.
-    dc.SelectObject(TFont("Arial", -nFontHeight, 0, 0, 0, FW_BOLD));
-    const UINT line = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    const TRect title(x, 0, button.left - kMargin, client.bottom);
-    const TextLayout titleLayout(dc, Title, title.Width(), line);
-    titleLayout.Draw(dc, title);
+    const TFont titleFont("Arial", -nFontHeight, 0, 0, 0, FW_BOLD);
+    dc.SelectObject(titleFont);
+    // Without a note the title has all the room up to the button.
+    const int right = button.left - kMargin;
+    const int room = right - x;
+    int titleRoom = room;
+    int titleRight = right;
     if (!Note.empty()) {
-        // The note begins 18 pixels after the title's measured width and shares the title's right
-        // edge, just left of the button.
-        const int after = x + titleLayout.GetWidth() + 6 * kMargin;
+        // Both widths are needed before either text is drawn, each measured in its own font.
+        const int titleWidth = TextLayout(dc, Title, room, kLine).GetWidth();
         dc.SelectObject(TFont("Arial", -nFontHeight));
-        const TRect note(after, 0, button.left - kMargin, client.bottom);
-        TextLayout(dc, Note, note.Width(), line).Draw(dc, note);
-    }
+        const int noteWidth = TextLayout(dc, Note, room, kLine).GetWidth();
+        titleRoom = TitleRoom(room, titleWidth, noteWidth);
+        // The note begins 18 pixels after the title's room and ends just left of the button.
+        titleRight = x + titleRoom + kNoteGap;
+        DrawNote(dc, Note, TRect(titleRight, 0, right, client.bottom));
+        dc.SelectObject(titleFont);
+    }
+    DrawLine(dc, Title, TRect(x, 0, titleRight, client.bottom), titleRoom);
 
     ControlLook::DrawButtonFace(dc, button, false, false, true);
     dc.SetTextColor(TColor(ControlLook::GetColor(COLOR_BTNTEXT)));
     dc.SelectObject(ControlLook::GetFont());
     // The label stops 16 pixels short of the button's right edge to leave room for the arrow.
     const TRect label(button.left + 6, button.top, button.right - 16, button.bottom);
-    TextLayout(dc, replaceHostString(1, "STID_TITLE_MENU_BUTTON"), label.Width(), line)
+    TextLayout(dc, replaceHostString(1, "STID_TITLE_MENU_BUTTON"), label.Width(), kLine)
         .Draw(dc, label);
     const int middle = (button.top + button.bottom) / 2;
     // The arrow is 10 wide and 8 high, centred vertically in the button.
@@ -149,6 +214,7 @@
         // once.
         KillTimer(kNoteTimer);
         Note.clear();
+        // The whole strip is painted again, as the title may have been shortened for the note.
         Invalidate();
     }
 }
